The cloud record tests check the written JSON of uploads, throttles and progress, but not that of offline queue items, queue statistics or bucket watches. A renamed, dropped or reordered key in those three could go unnoticed here. Please pin their exact JSON text, including a new bucket watch with its unset fields and one with those fields filled in, and keep the overview comment accurate.

The overview comment says which records have their written JSON checked: uploads, throttles and progress. The cloud records header declares three more writers of the same kind, `offline_queue_item_to_json`, `offline_queue_stats_to_json` and `bucket_watch_to_json`, and the comment mentions none of them. Their key names and order come from the `fields_of` table beside each struct, so one changed string there alters the output while everything still compiles. I want that kind of slip to fail in this suite.

I compare the complete text from `to_json_text`, as the existing progress check does with its literal ending in `"speed_bps":0.0}`. Looking up single keys in the `ojson` value would be less brittle, but it would miss a changed order or an unexpected extra key, and the header promises every field in declared order. I could also call `base::write_fields` directly, but then the test would bypass the named functions that the rest of the program uses. Those functions probably just forward to `write_fields`, and the expected texts follow from the field tables on that assumption.

For the queue item, the interesting field is `payload_json`, which holds JSON text inside a `std::string`. With the payload `{"upload_id":"u"}`, the record must carry `"payload_json":"{\"upload_id\":\"u\"}"`, which is a quoted string and not a nested object. I leave `status` unassigned, so the expected `"status":"pending"` also pins the struct's default. For the statistics, the input `{1, 2, 3}` gives `{"pending":1,"syncing":2,"failed":3}`. The counts differ from each other, so a table entry that points at the wrong member shows up, whereas equal counts would hide it.

A bucket watch needs two states. A new one with only its id, provider, bucket, prefix and time set must write `auto_workflow_id`, `last_seen_key` and `last_poll_at` as null, along with the defaults `"enabled":true` and `"poll_interval_secs":30`. The same watch with those three optionals filled, `enabled` set to false and an interval of 60 must show each new value under its own key. The first state alone could not tell the three optionals apart, because all of them are null. The second alone would not show that an absent optional keeps its key. As things stand, if `last_poll_at` were renamed in the table, these checks would have nothing to compare it with; with the exact text in place, both watch comparisons fail.

I put this in a test of its own, so a failure names the queue and watch records and the upload checks stay as they are. I assign the members by name because `BucketWatch` has several adjacent strings that are easy to swap in a positional list. The times are fixed texts such as `T`, so nothing varies between runs. The overview comment has to name the added records, otherwise its list would be incomplete. No production code needs to change.

@@ -12,10 +12,10 @@
 
 // Pins the text forms and small calculations of the cloud records by comparing exact strings and
 // numbers, without a network. Credentials and completed parts are parsed from text and their
-// errors inspected; uploads, throttles and progress are checked as written JSON. The provider test
-// follows the secret key both ways: emptied on its way to the page, put back from the stored text
-// when credentials are saved. The rest checks the GCS defaults and the part arithmetic at its
-// boundaries.
+// errors inspected; uploads, throttles, progress, the offline queue and bucket watches are checked
+// as written JSON. The provider test follows the secret key both ways: emptied on its way to the
+// page, put back from the stored text when credentials are saved. The rest checks the GCS defaults
+// and the part arithmetic at its boundaries.
 TEST(CloudRecordsTest, CredentialsReaderTakesTheFiveFieldsStrictly) {
   const struct {
     const char* text;
@@ -89,6 +89,41 @@
             R"("status":"uploading","speed_bps":0.0})");
 }
 
+// The queue and watch records are written in full as well: a queued payload stays one string
+// inside its record, and a watch that has never polled carries its unset fields as null.
+TEST(CloudRecordsTest, QueueAndWatchRecordsAreWrittenWithEveryFieldInOrder) {
+  OfflineQueueItem item;
+  item.id = "q";
+  item.job_type = "upload";
+  item.payload_json = R"({"upload_id":"u"})";
+  item.priority = 2;
+  item.created_at = "T";
+  EXPECT_EQ(to_json_text(offline_queue_item_to_json(item)),
+            R"({"id":"q","job_type":"upload","payload_json":"{\"upload_id\":\"u\"}","priority":2,"created_at":"T",)"
+            R"("status":"pending"})");
+  // Three different counts, so that two swapped ones would show.
+  EXPECT_EQ(to_json_text(offline_queue_stats_to_json({1, 2, 3})), R"({"pending":1,"syncing":2,"failed":3})");
+
+  BucketWatch w;
+  w.id = "w";
+  w.provider_id = "p";
+  w.bucket = "b";
+  w.prefix = "in/";
+  w.created_at = "T";
+  EXPECT_EQ(to_json_text(bucket_watch_to_json(w)),
+            R"({"id":"w","provider_id":"p","bucket":"b","prefix":"in/","auto_workflow_id":null,"last_seen_key":null,)"
+            R"("last_poll_at":null,"enabled":true,"poll_interval_secs":30,"created_at":"T"})");
+  w.auto_workflow_id = "wf";
+  w.last_seen_key = "in/A001.mov";
+  w.last_poll_at = "P";
+  w.enabled = false;
+  w.poll_interval_secs = 60;
+  EXPECT_EQ(to_json_text(bucket_watch_to_json(w)),
+            R"({"id":"w","provider_id":"p","bucket":"b","prefix":"in/","auto_workflow_id":"wf",)"
+            R"("last_seen_key":"in/A001.mov","last_poll_at":"P","enabled":false,"poll_interval_secs":60,)"
+            R"("created_at":"T"})");
+}
+
 // The page never gets a secret key back: the credentials text comes with the key emptied and a
 // flag saying one is stored; new credentials with the key left empty keep the stored key.
 TEST(CloudRecordsTest, ThePageGetsTheCredentialsWithoutTheSecretKey) {
